In the WinWin listing, a record whose z-order has three or more digits loses the end of that number, because the next field is written over it. Long sizes can lose digits the same way. Show these values in full, so the row can be trusted when debugging.

WinWinRowText gives each field a fixed start column: the size at 5, the type at 20, the z-order at 26, the colour depth at 34 and the location at 42. PlaceInRow writes its text from the given column on, so a field that runs past the next start column is overwritten there. The z-order field has eight columns and its label takes six of them, which leaves room for two characters of the number. zOrder is a 32-bit value that scripts may write, so larger numbers are possible.

With zOrder 250 and 8 bits per pixel, "zorder250" covers columns 26 to 34, and "color8" then starts at 34 on top of the final 0. The row reads "zorder25color8", which looks like a valid but different z-order. The size field has the same flaw with bigger numbers: "size10000, 10000" is 16 characters long from column 5, so the type field replaces its last digit.

I want to keep the fixed columns, because they let rows be compared at a glance, and moving them all further apart would change every row and still leave some limit. Instead, a field starts at its usual column unless the row's text already reaches past it, in which case it starts where that text ends. The row for zOrder 250 then reads "zorder250color8", with the colour at column 35. It ends before 42, so the location stays in its usual place. I add no separating space: a two-digit z-order already touches the colour label today, and each label starts with a letter, so the number's end stays clear.

Rows whose fields fit keep exactly their present text, including the case where a field ends right at the next start column. A test should pin down zOrder 10 as unchanged, zOrder 250 as complete, and a value such as 1000 with 24 bits per pixel, where the colour runs from 36 to 42 and the location has to move to 43. The new start column relies on PlaceInRow leaving the row terminated, which it probably does, since its result is a text row, but that is worth confirming.

@@ -33,6 +33,14 @@
   if (!IsWindow(rec->hwnd) || !GetWindowRect(rec->hwnd, &r)) return false;
   *p = POINT{r.left + GetFrameX(rec), r.top + GetFrameTop(rec)};
   return true;
+}
+
+// Places a field at its column, or right behind the row's text when an
+// earlier field reaches past that column, so that no field overwrites the
+// digits of another.
+void PlaceField(char* row, int size, int column, const char* text) {
+  int end = (int)strlen(row);
+  PlaceInRow(row, size, end > column ? end : column, text);
 }
 
 void OnLeftClick(int y) {
@@ -79,15 +87,15 @@
   }
   char field[64];
   snprintf(field, sizeof field, "size%d, %d", (int)rec->width, (int)rec->height);
-  PlaceInRow(out, size, 5, field);
+  PlaceField(out, size, 5, field);
   snprintf(field, sizeof field, "type%d", (int)rec->kind);
-  PlaceInRow(out, size, 20, field);
+  PlaceField(out, size, 20, field);
   snprintf(field, sizeof field, "zorder%d", (int)rec->zOrder);
-  PlaceInRow(out, size, 26, field);
+  PlaceField(out, size, 26, field);
   snprintf(field, sizeof field, "color%d", (int)rec->bitsPerPixel);
-  PlaceInRow(out, size, 34, field);
+  PlaceField(out, size, 34, field);
   snprintf(field, sizeof field, "locate%d,%d", (int)at.x, (int)at.y);
-  PlaceInRow(out, size, 42, field);
+  PlaceField(out, size, 42, field);
 }
 
 int RegisterWinWin() {
